When a place starts with one byte repeated, the tier search goes back over the earlier runs of that byte and rereads each of them nearly whole, at every such place. None of this reading counts against the step budget, so pictures with long blank runs can cost far more than the budget admits, and the caller is not told to turn to another search. Make the cost of passing an earlier run independent of its length, and count the comparison of the bytes after a run. The packed stream must stay byte for byte the same.

Walk treats a place specially when its first 8 bytes are one byte over and over. It measures the run from p on, and for each earlier place o it calls WeighRun, which compares forwards from o to find the run's end and backwards with CommonSuffix to find its start. The result is right, because a whole run is weighed in one go. The price is that the extent of every earlier run is found again from its bytes each time a walk passes it.

The budget does not see this. Walk takes one Budget.Step per place it visits and adds length / 16 for its own comparison, but WeighRun is const and adds nothing to Budget.Steps. Suppose ten earlier runs of 4000 zeros are separated by other bytes, and p starts an eleventh. The walk then reads about 40000 bytes to find where those runs start and end, and it counts about ten steps for that.

This matters because of what the budget is for. The search is meant to give up when its steps are spent, and the packer then goes on with the suffix array so that no input becomes too slow. Work that is not counted defeats that promise, and blank runs are ordinary content in label pictures.

A second waste occurs when p lies inside a run that began earlier. The nearest linked places are then in the same run, so WeighRun compares from each of them to the end of the run, finds that end > p, and returns None. In a block of 64 zeros at p = 16, the places 15 down to 8 each trigger such a scan. Only the place at distance 8 satisfies the distance >= 8 condition and leads to the match of 16 bytes at distance 16.

The simplest repair would be to charge WeighRun's comparisons to the budget. That makes the accounting honest, but it also makes the search give up on pictures it could handle cheaply, because the extents of the runs never change. I prefer to remove the rereading and to charge only the comparison that remains.

The key fact is that 8 equal bytes can occur earlier only inside a run of that byte that is at least 8 long. Such a place therefore does not need the links between single places at all, because a list of runs, each linked to the previous run of the same byte, covers every candidate. TRunList holds that list, with an array of 256 numbers for the last run of each byte value. WalkRuns follows it nearest first and takes one step per run.

The list is filled on demand. PassTo(p) goes on from where it stopped, measures each run that begins before p to its end, and keeps those of 8 bytes or more. Since Passed only moves forward, the whole block is measured at most once, however many places ask. A picture in which no place reaches WalkRuns never pays for the scan. I leave this single pass uncounted because it is linear in the block size. A kept run takes three uint32_t, so even a block made only of runs of 8 stores about one and a half bytes per input byte, apart from the vector's spare capacity.

For each run there are three cases. If its End is beyond p, it is the run p lies in, and the best match is the shorter of the bytes behind p and the bytes ahead of it, at a distance equal to that length. If the run ended before p and is shorter than p's run, its start matches its whole length. Otherwise the place that has exactly `run` bytes left before the run's end can also match what follows, and WeighLonger compares from there on.

WeighRun also offers the place one byte before that one, with length run and distance p - place + 1. That offer can never win, because the place itself has already offered at least run bytes at a smaller distance, and TBest.Offer takes an equal length only when it is nearer. I therefore leave it out. The new code also skips a run whose distance does not exceed best.Length, or whose byte at best.Length differs. The runs come nearest first, so such a candidate could at most tie from further away.

The bytes after a run need care when the picture repeats as a whole, for example identical rows with a blank stretch in each. Every earlier row then matches for its full distance, and comparing each of them afresh adds up quadratically. When length equals distance and bytes remain, WeighLonger therefore asks Stretches.Weigh for the best place of the repeating stretch. After that, the two cheap tests reject the other places a whole number of periods back in the stretch, and any other place inside it matches less than a period. Tie-breaking holds too, because WeighPeriods already returns the nearest place that gives the longest match.

Here is an example with an earlier run. Take 20 zeros, then 7 and 5, then 12 zeros, then 7 and 9, and look at p = 22. Today WeighRun starts from o = 12, finds end = 20 and start = 0 by comparing bytes, and offers 13 bytes at distance 14 and then 12 bytes at distance 15; the first stays. With the list, the run is known as 0 to 20, place is 8, and the comparison starts at index 12: the 7 agrees and the next byte does not. The result is again 13 bytes at distance 14. In the block of 64 zeros at p = 16, one step gives 16 bytes at distance 16 without visiting the eight nearer places.

Matches shorter than 8 stay with the tables. If fewer than 8 bytes of p's own run lie behind p, WalkRuns offers nothing for that run, just as the distance >= 8 condition does now. Lookup goes on only when best.Length is below 8, so that path stays as it is. Walk itself loses inRun and WeighRun and serves only places whose first 8 bytes are not all equal, and CommonSuffix has no further use in this code.

A caller can notice one thing, namely the point at which Pack gives up. Comparisons after a run now add a step for every 16 bytes, while a place inside a long run takes fewer steps than before, so the hand-over to another search may move either way. LZ_CompressFastSteps documents that the stream is the same whatever the bound, so the output should not depend on where that happens.

Tests should compare the stream from LZ_Search::Tiers with the one from LZ_Search::Suffixes byte for byte. Useful blocks are a single long run, runs of the same byte in rising and falling lengths, runs of 7, 8 and 9 bytes, runs of several byte values interleaved, a run that reaches the end of the block, and repeated rows that each contain a blank stretch. Both example blocks above are small enough to check by hand.

@@ -5,13 +5,13 @@
 #include "label/LzTierTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using LzCompare::CommonPrefix;
-using LzCompare::CommonSuffix;
 using LzCompare::Load32;
 using LzCompare::Load64;
 using LzCompare::None;
@@ -62,6 +62,55 @@
     // it with the same hash, kept for the last Window + 1 places.
     std::vector<uint32_t> Heads, Links;
     uint32_t Inserted = 0;
+};
+
+// The runs of one byte over and over, at least Least bytes long, that begin
+// before the place looked up, each linked to the last earlier run of the same
+// byte: a place that starts with Least times one byte has the same bytes
+// earlier only within these. The block is measured once at most, and only as
+// far as such places ask.
+class TRunList {
+public:
+    static constexpr uint32_t Least = 8;
+
+    struct TRun {
+        uint32_t Start, End; // its first place, and the one after its last
+        uint32_t Before;     // the number of the last earlier run of its byte
+    };
+
+    TRunList(const unsigned char* in, uint32_t size) : In(in), Size(size) { Last.fill(None); }
+
+    // Takes in the runs that begin before p, each to its end; p never goes
+    // back.
+    void PassTo(uint32_t p)
+    {
+        while (Passed < p) {
+            const uint32_t end = Passed + Measure(Passed);
+            if (end - Passed >= Least) {
+                uint32_t& last = Last[In[Passed]];
+                Runs.push_back({Passed, end, last});
+                last = uint32_t(Runs.size() - 1);
+            }
+            Passed = end;
+        }
+    }
+    // How many bytes from p on are the byte at p, once the runs that begin
+    // before p are in: where one of them holds p, Passed is its end.
+    uint32_t LengthFrom(uint32_t p) const { return Passed > p ? Passed - p : Measure(p); }
+    // The number of the last run of `byte` (None for none), and a run by its
+    // number.
+    uint32_t LastOf(unsigned char byte) const { return Last[byte]; }
+    const TRun& At(uint32_t number) const { return Runs[number]; }
+
+private:
+    uint32_t Measure(uint32_t p) const { return 1 + CommonPrefix(In + p, In + p + 1, 0, Size - p - 1); }
+
+    const unsigned char* In;
+    uint32_t Size;
+    std::vector<TRun> Runs;
+    std::array<uint32_t, 256> Last;
+    // The places before this one are measured.
+    uint32_t Passed = 0;
 };
 
 // The steps the walks take, against a budget that grows with the places
@@ -96,11 +145,12 @@
     uint32_t Size;
     TLzTierTables Tables;
     TFourWindow Fours;
+    TRunList Runs;
     LzCompare::TStretches Stretches;
     TStepBudget Budget;
 
     Data(const unsigned char* in, uint32_t size, uint32_t stepsPerByte)
-        : In(in), Size(size), Tables(in, size), Fours(in),
+        : In(in), Size(size), Tables(in, size), Fours(in), Runs(in, size),
           Stretches(in), Budget{.PerPlace = stepsPerByte / StepsPerWalkStep}
     {
     }
@@ -122,7 +172,11 @@
         // the nearest place alike in the most bytes, 7 to 5, then 4, is the
         // best (a shorter match the walk found is no better).
         if (Tables.Again8(p)) {
-            Walk(p, Size - p, best);
+            const uint32_t left = Size - p;
+            if (left >= TRunList::Least && Load64(In + p) == 0x0101010101010101ull * In[p])
+                WalkRuns(p, left, best);
+            else
+                Walk(p, left, best);
             if (best.Length >= 8)
                 return;
         }
@@ -136,15 +190,10 @@
 
     // p's first 8 bytes occur earlier: every earlier place with them, nearest
     // first, each looked at only where it could match longer than the best
-    // so far. Where p's 8 bytes are one byte over and over, an earlier run of
-    // that byte is weighed whole: one shorter than p's run matches all of its
-    // length from its start; one at least as long matches from its place as
-    // long as p's run before its end, and on as far as the bytes after it
-    // match those after p's run; its other places are no better.
+    // so far. Where p's 8 bytes are one byte over and over, WalkRuns goes
+    // over the earlier runs of that byte instead.
     void Walk(uint32_t p, uint32_t left, TBest& best)
     {
-        const bool inRun = left >= 8 && Load64(In + p) == 0x0101010101010101ull * In[p];
-        const uint32_t run = inRun ? 1 + CommonPrefix(In + p, In + p + 1, 0, left - 1) : 0;
         // Places from here on are passed over: a stretch that repeats was
         // weighed whole.
         uint32_t skipFrom = None;
@@ -155,9 +204,7 @@
             const uint32_t o = at.Place, distance = p - o;
             // The place to go on before, where the walk passes over places.
             uint32_t before = None;
-            if (inRun && o < skipFrom)
-                before = WeighRun(p, left, run, o, best);
-            if (before == None && o < skipFrom && distance >= 8 && distance > best.Length &&
+            if (o < skipFrom && distance >= 8 && distance > best.Length &&
                 In[o + best.Length] == In[p + best.Length]) {
                 const uint32_t length = CommonPrefix(In + o, In + p, 8, std::min(left, distance));
                 Budget.Steps += length / 16;
@@ -184,25 +231,54 @@
         }
     }
 
-    // p lies in a run of `run` bytes; o, an earlier place in a run of the
-    // same byte, weighs that run whole where it ends before p. Returns the
-    // run's start, to go on before, or None where it reaches p.
-    uint32_t WeighRun(uint32_t p, uint32_t left, uint32_t run, uint32_t o, TBest& best) const
-    {
-        const uint32_t end = o + 1 + CommonPrefix(In + o, In + o + 1, 0, Size - o - 1);
-        if (end > p)
-            return None;
-        const uint32_t start = o - CommonSuffix(In + o, In + o + 1, o);
-        if (end - start >= run) {
-            const uint32_t place = end - run;
-            best.Offer(run + CommonPrefix(In + end, In + p + run, 0, std::min(left - run, p - end)),
-                       p - place);
-            if (place > start)
-                best.Offer(run, p - place + 1);
-        } else if (end - start >= 8) {
-            best.Offer(end - start, p - start);
-        }
-        return start;
+    // p's first 8 bytes are one byte over and over: every earlier run of that
+    // byte, nearest first, each weighed whole in one step, whatever its
+    // length. One shorter than p's run matches all of its length from its
+    // start; for one at least as long see WeighLonger.
+    void WalkRuns(uint32_t p, uint32_t left, TBest& best)
+    {
+        Runs.PassTo(p);
+        const uint32_t run = Runs.LengthFrom(p);
+        uint32_t number = Runs.LastOf(In[p]);
+        while (number != None && best.Length < left) {
+            if (!Budget.Step())
+                return;
+            const TRunList::TRun& earlier = Runs.At(number);
+            const uint32_t length = earlier.End - earlier.Start;
+            if (earlier.End > p) {
+                // p's own run, begun before p: as many bytes as lie behind p
+                // or ahead of it, the fewer. Below 8 the tables find them.
+                const uint32_t own = std::min(run, p - earlier.Start);
+                if (own >= 8)
+                    best.Offer(own, own);
+            } else if (length >= run) {
+                WeighLonger(p, left, run, earlier.End, best);
+            } else {
+                best.Offer(length, p - earlier.Start);
+            }
+            number = earlier.Before;
+        }
+    }
+
+    // An earlier run that ends at `end`, at least as long as the `run` bytes
+    // of p's: it matches from its place that many bytes before its end, and
+    // on as far as the bytes after it match those after p's run; its other
+    // places are no better. Compared only where it could match longer than
+    // the best so far; a match that reaches p is part of a stretch that
+    // repeats, which is weighed whole.
+    void WeighLonger(uint32_t p, uint32_t left, uint32_t run, uint32_t end, TBest& best)
+    {
+        const uint32_t place = end - run, distance = p - place;
+        if (distance <= best.Length || In[place + best.Length] != In[p + best.Length])
+            return;
+        const uint32_t length = CommonPrefix(In + place, In + p, run, std::min(left, distance));
+        Budget.Steps += (length - run) / 16;
+        if (length == distance && distance < left) {
+            const auto weighed = Stretches.Weigh(p, distance, left);
+            best.Offer(weighed.Best.Length, weighed.Best.Offset);
+        } else {
+            best.Offer(length, distance);
+        }
     }
 };
 
